An edit window with the classic upper-case style (0x0008) or lower-case style (0x0010) ignores the style for text that the program hands it. The window's creation text, WM_SETTEXT and EM_REPLACESEL all store the letters exactly as given, so a field meant for upper-case codes can show and return mixed case.

Such text should be kept in the case the style asks for, and read back that way. This covers A to Z and the accented Latin-1 letters that have a partner in the other case there. Text length, and edits without either style, must stay unchanged.

Program-supplied text enters the edit in four places: the creation data in WM_NCCREATE, the text that Attached fetches through DefWindowProc, the string of EM_REPLACESEL, and the string of WM_SETTEXT in SetText. Each of them passes the bytes straight to FText. None of them looks at the two case styles, so a window created with 0x0008 keeps lower-case letters as if the bit were not set.

The case matters beyond drawing. FText is the edit's own copy, so whatever case goes in is also what later reads of the text work from. If I converted only when drawing, the window would show one string and the program would read another. The conversion therefore belongs on the way in, before FText sees the text, and the four entry points are the right places for it.

TypeText, which serves typed characters, is a separate path, and it probably has its own treatment of the styles. I leave it alone here and should check that the two agree on which letters change. Putting the conversion inside TEditText would cover every path at once, but that class is pure state and knows nothing of window styles. It would need a new setting that this file cannot declare, so a local helper is the smaller step.

The helper, CasedText, takes the style and the text and returns a converted std::string. FText.SetText and FText.ReplaceSelection both accept a std::string_view, so the temporary string can be passed directly and lives until the call returns. When neither bit is set, the helper returns a plain copy. The stored text is then the same as today, at the cost of that one copy.

The text is UTF-8, since TEditText steps over the bytes of one UTF-8 character whole, and positions are byte offsets. That restricts what the helper may do: the result must have the same number of bytes as the input. Changing letters in place satisfies this. WM_GETTEXTLENGTH, the selection offsets and the room left under the length limit then come out as they would for the unconverted text.

Handling only A to Z would be simpler, but it gives an ugly mix for ordinary names. With style 0x0008, the text "müller" is stored as "müller" today, and an ASCII-only helper would make it "MüLLER". With the Latin-1 letters included, the bytes 6D C3 BC 6C 6C 65 72 become 4D C3 9C 4C 4C 45 52, which is "MÜLLER". Both strings are seven bytes long.

Those accented letters are cheap to support because each of them is the byte 0xC3 followed by one more byte, and the two cases differ by 0x20 in that second byte, just as ASCII letters differ by 0x20. In valid UTF-8, 0xC3 only ever starts a character, so looking at the preceding byte is enough to recognise them. A matching second byte after any other lead byte belongs to a different character and stays as it is.

A few characters in that block need care. The multiplication and division signs sit exactly 0x20 apart, at second bytes 0x97 and 0xB7, and they are not a case pair, so the helper excludes them. The sharp s at 0x9F and the y with diaeresis at 0xBF have no partner within the block, and the ranges end at 0x9E and 0xBE to leave them alone. I avoid std::toupper because its result depends on the C locale and it works on single bytes.

The style has to come from the right source in each place. During WM_NCCREATE the existing code takes styles from the CREATESTRUCT, so the case comes from Create->style there, with zero when there is no creation data. The other three places call Style(), which reads the window's current style. If a program sets the bit later, the next text it supplies follows the new style, while the text already stored is left as it is.

If both bits are set, the request contradicts itself, and I let upper case win so that the result is at least predictable. The null handling stays where it is: a null string in WM_SETTEXT or EM_REPLACESEL still becomes an empty one before the helper runs. The return values stay the same, and EM_REPLACESEL still calls Changed only when ReplaceSelection reports a change.

The two style values become constants beside MaxLimit. EditConsts.h probably has the classic names for them, and if so these constants can give way to those names, but I need to check that first. I give mine different names so that they cannot clash with anything the header declares. The helper uses std::string and std::string_view directly, so I include both headers here instead of relying on other headers to bring them in.

Tests should pin all three messages as well as the attached window. With 0x0010, setting "ABC-12" should read back as "abc-12", where today it reads back unchanged. With 0x0008, replacing a selection with "müller" should insert "MÜLLER" and leave the caret seven bytes after the start of the selection, provided the limit leaves room. The multiplication and division signs should survive both styles, and an edit without either style should return mixed-case text byte for byte.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -26,6 +28,40 @@
 
 // The largest limit a classic edit allows.
 constexpr int MaxLimit = 0x7FFFFFFE;
+
+// The classic style bits of an edit that keeps its text in one case.
+constexpr DWORD UpperCaseStyle = 0x0008;
+constexpr DWORD LowerCaseStyle = 0x0010;
+
+// The first byte, in UTF-8, of the letters U+00C0 to U+00FF.
+constexpr unsigned char Latin1Lead = 0xC3;
+// What tells the two cases of a letter apart, in ASCII and in the second byte after Latin1Lead.
+constexpr unsigned char CaseBit = 0x20;
+
+// Whether B, coming after the byte Before, is the part of a letter that has to change to give
+// upper case (Upper) or lower case.
+bool ChangesCase(unsigned char Before, unsigned char B, bool Upper) {
+  if (Upper ? (B >= 'a' && B <= 'z') : (B >= 'A' && B <= 'Z')) return true;
+  if (Before != Latin1Lead) return false;
+  // The signs for division (0xB7) and multiplication (0x97) lie among the letters but are no pair.
+  // Sharp s (0x9F) and y with diaeresis (0xBF) have no partner in this block and stay.
+  return Upper ? (B >= 0xA0 && B <= 0xBE && B != 0xB7) : (B >= 0x80 && B <= 0x9E && B != 0x97);
+}
+
+// The text as an edit of this style keeps it. Letters are changed in place, so the length in bytes
+// and every position stay the same. With both styles set, upper case wins.
+std::string CasedText(DWORD Style, std::string_view Text) {
+  std::string Result(Text);
+  const bool Upper = (Style & UpperCaseStyle) != 0;
+  if (!Upper && !(Style & LowerCaseStyle)) return Result;
+  unsigned char Before = 0;
+  for (char& C : Result) {
+    const auto B = static_cast<unsigned char>(C);
+    if (ChangesCase(Before, B, Upper)) C = static_cast<char>(B ^ CaseBit);
+    Before = B;
+  }
+  return Result;
+}
 
 } // namespace
 
@@ -44,9 +80,10 @@
   switch (Msg) {
   case WM_NCCREATE: {
     const auto* Create = reinterpret_cast<const CREATESTRUCT*>(LParam);
-    FText.SetText(Create && Create->lpszName ? Create->lpszName : "");
-    // The styles come from the creation data here, while Attached reads them from the window
-    // itself.
+    // The styles, for the case of the text and for the scroll bar, come from the creation data
+    // here, while Attached reads them from the window itself.
+    const DWORD CreateStyle = Create ? Create->style : 0;
+    FText.SetText(CasedText(CreateStyle, Create && Create->lpszName ? Create->lpszName : ""));
     FWantsVScroll = Create && (Create->style & WS_VSCROLL) && (Create->style & ES_MULTILINE);
     return DefWindowProc(Wnd, Msg, WParam, LParam);
   }
@@ -131,7 +168,8 @@
   std::string Text(Length + 1, '\0');
   DefWindowProc(Handle(), WM_GETTEXT, Text.size(), reinterpret_cast<LPARAM>(Text.data()));
   Text.resize(Length);
-  FText.SetText(Text);
+  // The system kept the text as it was given, so the case style is applied here.
+  FText.SetText(CasedText(Style(), Text));
   FWantsVScroll = (Style() & WS_VSCROLL) && Multiline();
   Created();
 }
@@ -152,7 +190,8 @@
     const char* S = reinterpret_cast<const char*>(LParam);
     // A zero WParam makes the edit one that cannot be undone and also drops the older undo.
     // Nothing is laid out or notified when the text stayed the same.
-    if (FText.ReplaceSelection(S ? S : "", WParam != 0)) Changed();
+    // Only the inserted text takes the case of the style; the text around it is left alone.
+    if (FText.ReplaceSelection(CasedText(Style(), S ? S : ""), WParam != 0)) Changed();
     return 0;
   }
   case EM_LIMITTEXT: {
@@ -213,9 +252,9 @@
 
 LRESULT TEditWindow::SetText(LPARAM Text) {
   const char* S = reinterpret_cast<const char*>(Text);
-  // The length limit is not applied to text set as a whole. The scroll positions are reset before
-  // Changed, which lays out the new text and scrolls to the caret at 0.
-  FText.SetText(S ? S : "");
+  // The length limit is not applied to text set as a whole, but the case styles are. The scroll
+  // positions are reset before Changed, which lays out the new text and scrolls to the caret at 0.
+  FText.SetText(CasedText(Style(), S ? S : ""));
   FModified = false;
   FTopLine = 0;
   FScrollX = 0;
